The mapping between normalised and plain values runs for every host parameter change, probably on the audio thread, so it is the part of IParam most likely to be optimised. The tests leave room for a faster but wrong version. The exp shape is checked only at its ends and middle, no stepped value rounds past the minimum, and extreme normalised input is not tried on an exp parameter. Please tighten the tests so that such shortcuts fail, stepped values are shown to survive a normalised round trip, and a platform where the atomic value needs a lock is rejected.

The kind of work wanted here is a faster hot path, but this is a test file and its own running time hardly matters. What it can do for performance is make the hot path safe to optimise. That path consists of SetNormalized, FromNormalized, the shape's mapping, Constrain and the atomic store in Set. The header says that NormalizedToValue may run on the audio thread for host changes, so this is where somebody will look for cycles. The tests should reject a fast version that gives wrong values.

The exp shape is the obvious target, because its mapping presumably costs an exponential one way and a logarithm the other. The table holds exp rows for normalised 0.0, 0.5 and 1.0 over 20 to 20000. Suppose someone replaces the exponential with straight lines between three stored points. That version gives 20, about 632.46 and 20000 at those three inputs, so the FromNormalized check passes on all of them, and an inverse built on the same points passes too.

At normalised 0.25 that same shortcut gives the average of 20 and 632.46, about 326.23, while the correct value is 20 times 1000 to the power 0.25, about 112.47. A row at 0.25 and one at 0.75, where the correct value is about 3556.56, therefore expose it. I write the expected values with std::pow from the ratio 1000, so they come from the definition of equal ratios and not from the factors that the shape prepares. The linear shape gets its high end and a three-quarter point, so that both shapes are checked away from the low end and the middle.

The Constrain table has a similar hole on the lower side. The row "rounded past max, then limited" checks that 10 with step 4 becomes 3 steps, which is 12, and is then limited to 10. The row "raised to min" is unstepped, so it does not combine rounding with the lower limit. A version that limits first, rounds, and then rechecks only the maximum would turn -10 with step 4 into -2.5 steps, then -3 steps, and return -12. The new row expects -10 for that input. Its neighbours check that 8 stays 8 with step 4 and that -1.3 goes to -1.25 with step 0.25.

The same loop is the right place for a check that constraining is stable. After a value has been stored, constraining it again should give the same value, because a host may well send back what it was told. For the step 4 row, 10 rounds to 12 again and is limited to 10 again, so the result does not move. Checking this for c.expected in the loop covers every row of the table, including the ones where NaN or an infinity has already been turned into a bound.

Extreme normalised input deserves its own cases on an exp parameter, since an exponential grows quickly: an unlimited 2.0 over 20 to 20000 would mean 20 million. I go through SetNormalized and not through FromNormalized alone, because the promise that matters is what Value() holds afterwards. The inputs are -1, 2, NaN and both infinities. The parameter starts at 1000, which is neither bound, so a call that silently does nothing fails as well.

For these cases the comparison with the bound needs a small relative tolerance. If the normalised value is limited to 1 before the mapping, the exponential of a logarithm can land a few units in the last place below 20000, and that is not an error. Landing outside the range would be one, so the cases also compare Value() exactly against GetMin and GetMax.

The round trip matters because a host stores the normalised number and sends it back later. For stepped parameters the result must be exact, since rounding to the step absorbs the small mapping error. I check each integer from -10 to 10 on the linear shape, and on the exp shape a few frequencies that include 21 and 19999, the neighbours of the two bounds. A mapping in low precision could miss 19999 by more than half a step, and the exact comparison would then catch it.

The last property is about cost itself. Value and Set go through a std::atomic of double, and on a platform where that type is not lock-free each access could take a hidden lock. A static_assert on is_always_lock_free fails the build there, next to the existing compile-time check on copying. It uses a C++17 member, which fits the _v type traits already in use, and it needs the atomic header.

I considered a timing test and a count of heap allocations. Timings depend on the machine and would make the suite flaky, and counting allocations means replacing operator new for the whole test binary, which can interfere with sanitizers. Checks on values and one compile-time property are deterministic and need neither. They should pass with the parameter code as it stands, because each expected value follows from the rounding, the range limits or the equal-ratio rule that the neighbouring rows already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 static_assert(!std::is_copy_constructible_v<IParam> && !std::is_copy_assignable_v<IParam>,
               "a parameter owns its shape and must not be copied by value");
 
+// Value and Set go through an atomic double; a platform that needs a lock for it fails the build.
+static_assert(std::atomic<double>::is_always_lock_free, "reading or setting a parameter must not take a lock");
+
 // ---- Shapes ----
 
 TEST(ParamShape, LinearAndExpMapBothWays)
@@ -62,6 +66,11 @@
     {"exp low end", true, 20, 20000, 0.0, 20},
     {"exp high end", true, 20, 20000, 1.0, 20000},
     {"exp middle is the geometric mean", true, 20, 20000, 0.5, std::sqrt(20.0 * 20000.0)},
+    // Points between the ends and the middle, so an approximation fitted to those three fails.
+    {"linear high end", false, -10, 10, 1.0, 10},
+    {"linear three quarters", false, 0, 200, 0.75, 150},
+    {"exp quarter", true, 20, 20000, 0.25, 20.0 * std::pow(1000.0, 0.25)},
+    {"exp three quarters", true, 20, 20000, 0.75, 20.0 * std::pow(1000.0, 0.75)},
   };
   for (const Case& c : cases)
   {
@@ -131,6 +140,9 @@
     {"raised to min", 0, 1, -11, -10},
     {"lowered to max", 0, 1, 11, 10},
     {"rounded past max, then limited", kFlagStepped, 4, 10, 10},
+    {"rounded past min, then limited", kFlagStepped, 4, -10, -10},
+    {"whole step inside the range stays", kFlagStepped, 4, 8, 8},
+    {"negative quarter steps", kFlagStepped, 0.25, -1.3, -1.25},
     {"NaN becomes the minimum", 0, 1, NaN, -10},
     {"NaN stepped becomes the minimum", kFlagStepped, 1, NaN, -10},
     {"+inf becomes the maximum", kFlagStepped, 1, kInf, 10},
@@ -149,6 +161,8 @@
     // Set must store exactly what Constrain returns, so a NaN or infinite input never reaches
     // Value().
     EXPECT_EQ(p.Value(), c.expected);
+    // A host may send a value back as it got it, so constraining a settled value must not move it.
+    EXPECT_EQ(p.Constrain(c.expected), c.expected);
   }
 }
 
@@ -191,6 +205,56 @@
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 10.0);
   EXPECT_EQ(p.GetRange(), 10.0);
+}
+
+TEST(ParamConstrain, ExpShapeLimitsExtremeNormalisedInput)
+{
+  struct Case
+  {
+    const char* what;
+    double n, expected;
+  };
+  // The parameter starts at 1000, so a SetNormalized that does nothing fails in every row.
+  const Case cases[] = {
+    {"below 0", -1, 20},
+    {"above 1", 2, 20000},
+    {"NaN", NaN, 20},
+    {"+inf", kInf, 20000},
+    {"-inf", -kInf, 20},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    IParam p;
+    p.InitDouble("f", 1000, 20, 20000, 1, "Hz", 0, "", IParam::ShapeExp());
+    p.SetNormalized(c.n);
+    // The mapping may miss a bound by a rounding error, but only toward the inside of the range.
+    EXPECT_NEAR(p.Value(), c.expected, c.expected * 1e-12);
+    EXPECT_GE(p.Value(), p.GetMin());
+    EXPECT_LE(p.Value(), p.GetMax());
+  }
+}
+
+TEST(ParamConstrain, SteppedValuesSurviveTheNormalisedRoundTrip)
+{
+  // Rounding to the step absorbs the error of the mapping, so the comparisons are exact.
+  IParam linear;
+  linear.InitInt("i", 0, -10, 10);
+  for (int v = -10; v <= 10; ++v)
+  {
+    SCOPED_TRACE(v);
+    linear.SetNormalized(linear.ToNormalized(v));
+    EXPECT_EQ(linear.Value(), v);
+  }
+
+  IParam freq;
+  freq.InitDouble("f", 1000, 20, 20000, 1, "Hz", kFlagStepped, "", IParam::ShapeExp());
+  for (double v : {20.0, 21.0, 440.0, 1000.0, 19999.0, 20000.0})
+  {
+    SCOPED_TRACE(v);
+    freq.SetNormalized(freq.ToNormalized(v));
+    EXPECT_EQ(freq.Value(), v);
+  }
 }
 
 // ---- Display ----
